When I am typing in the find bar of a private conversation window, switch to another window and come back, the keyboard focus jumps to the memo. The rest of my search text then lands in the message to my partner. Returning to the window should leave me in the find bar. Opening a hidden conversation, or bringing an inactive one to the front, should still put me in the memo.

The cause is in changeEvent. On every ActivationChange that leaves the window active, it calls FocusMemo() unconditionally, before it tells OnActivated about the partner. That suits someone who comes back to write, but it ignores which control had the focus when the window was deactivated. Qt remembers a window's focus widget while the window is inactive and gives it the focus again on activation, so the unconditional call overrides exactly the behaviour wanted here.

Suppose the user has typed "kaw" in the find bar, switches to another window, returns and types "a". Under the present lines FocusMemo() has already moved the focus, so the bar still holds "kaw" and the memo receives "a"; pressing Enter could then send it. Under the new lines focusWidget() is still the bar's line edit, so FocusMemo() is skipped and the search text becomes "kawa". If the memo or the chat view had the focus instead, the condition is false and the memo gets the focus as it does now.

I restrict the exception to a visible TChatFindBar that contains focusWidget(). Keeping whatever control had the focus would be simpler, but after a click in the chat view the user would come back to a window where typing no longer reaches the memo. The bar is found with findChild, which needs no new member in the class; it should be a descendant of the window, since it lies over the view, and if none is found the memo is focused as before. The visibility test covers a bar that was closed but is still recorded as the focus widget.

The exception alone would change a second situation. A conversation can be hidden while its find bar is open, and the activation after it is shown again would then leave the user in an old search. ShowWindow therefore calls FocusMemo() first when the window is not visible, and BringToFront does so when the window is not active. Calling setFocus() in an inactive window only records the widget that gets the focus on activation, so this can safely happen before show(). ShowWindow on a visible window and BringToFront on an active one still leave the focus alone. The OnActivated call stays outside the new condition, so the pickers still learn the partner when a search keeps the focus.

A test should open the find bar, focus its edit, activate another window and then this one again, and expect the edit to have the focus and OnActivated to have been called. The same sequence with the focus in the chat view should end in the memo. Two more cases should leave the focus in the bar, then hide the window and call ShowWindow, or deactivate it and call BringToFront; both should end in the memo once the window is active.

@@ -69,9 +69,17 @@
 
 bool TPrivForm::IsShown() const { return isVisible(); }
 
-void TPrivForm::ShowWindow() { show(); }
+void TPrivForm::ShowWindow() {
+  // A conversation shown again starts at its memo, whatever had the focus
+  // when it was hidden; a window already on screen keeps its focus.
+  if (!isVisible()) FocusMemo();
+  show();
+}
 
 void TPrivForm::BringToFront() {
+  // The user asked for the conversation, not for a search left open in it:
+  // the activation that follows finds the memo as the focus widget.
+  if (!isActiveWindow()) FocusMemo();
   show();
   if (isMinimized()) showNormal();
   raise();
@@ -128,7 +136,11 @@
 void TPrivForm::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
   if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
-    FocusMemo();
+    // Coming back to a search goes on with it: the rest of the searched text
+    // must not end up in the message. Any other control yields to the memo.
+    const auto* bar = findChild<TChatFindBar*>();
+    bool searching = bar && bar->isVisible() && bar->isAncestorOf(focusWidget());
+    if (!searching) FocusMemo();
     if (OnActivated) OnActivated(Logic.Partner);
   }
 }
